The printout tests print lines that hold at most one field of a record, although a layout line can also carry a second field after a joiner. A mistake in such a combined line would go unnoticed. Please cover a line with two filled fields, both on a card of the current record and when the values come from a lookup function instead of a record.

A `ui::PrintItem` can describe more than a label and one value: it also has `joiner` and `field2`, meant for a second field printed after the first on the same line. The items at the end of the existing layout do not use them. One has the label "Poznámka:   " with the field Poznámka, and the other is the fixed text "---". If `printItems` dropped the joiner, swapped the two fields or ignored the second one, output from these items would not change. The gap is in the test data, so the printing code itself needs nothing.

I add a separate layout, `kJoinedLayout`, with a single item that joins Předmět and Poznámka by two spaces. Extending the existing layout would be shorter, but each record would then print one more line. The check in `oneRecord` that compares the whole log would have to change for a reason unrelated to what it tests. The new item gets a y of 250 instead of 0, so that the tests also show the offset being added to the base line.

The first test prints a card, because a card puts one record through the ordinary path from the list to the printer. For a record with Předmět "Věc 01" and Poznámka "pozn. 1", the existing Poznámka item gives "Poznámka:   pozn. 1", whereas the joined item should give "Záznam:   Věc 01  pozn. 1". I compare all printed texts, which are the opening "." and this line, so a second field printed separately fails the test as well. The card's base line is 1000, so the log must also contain "y 1250".

`printItems` also has an overload that takes a function from field name to value, intended for a record fetched by name. It promises the same output, so I test it directly on a `RecordingPrinter` with no list involved. The function returns the field name it was asked for in angle brackets, which makes the expected text "Záznam:   <Předmět>  <Poznámka>" and shows which name was looked up in which position. With a base line of 2000, the whole log should be "size 11", "x 500", "y 2250" and that text. I declare the function as a `std::function` of the exact parameter type, so the choice of overload does not depend on a conversion from a lambda.

Both tests use two filled fields. The description of `PrintItem` says the joiner stands between the field and a second one, but it does not say what happens to the joiner when one of them has no value. I would be guessing at the intended result, so I do not fix an expectation for that here. Both tests should pass with the program as it stands, since they expect only what the declarations of `PrintItem`, `printCard` and `printItems` state, plus the opening "." that the existing card test already expects and the order of operations that I expect an item to follow: size, x, y, then text.

@@ -52,6 +52,17 @@
     {.text = "Předmět:   ", .field = "Předmět", .size = 11, .x = 500, .y = 0, .setsFontName = true},
     {.text = "Poznámka:   ", .field = "Poznámka", .size = 11, .x = 500, .y = 250},
     {.text = "---", .size = 11, .x = 500, .y = 500},
+};
+// Two fields on one line, with the joiner between them. The y is not 0, so that a test can see it
+// added to the base line.
+const std::vector<ui::PrintItem> kJoinedLayout = {
+    {.text = "Záznam:   ",
+     .field = "Předmět",
+     .joiner = "  ",
+     .field2 = "Poznámka",
+     .size = 11,
+     .x = 500,
+     .y = 250},
 };
 const ui::ListPrintoutValues kThreeAPage{3, 800};
 }  // namespace
@@ -289,6 +300,27 @@
                                        "y 1000", "print Předmět:   Věc 03", "enddoc"}));
     }
 
+    void twoFieldsShareOneLine() {
+        fill(1);
+        ui::printCard(*list_, [](ui::Printer& p, const ui::RecordView& record, int baseLine) {
+            ui::printItems(p, record, kJoinedLayout, baseLine);
+        });
+        QCOMPARE(printed(), (QStringList{".", "Záznam:   Věc 01  pozn. 1"}));
+        QVERIFY(std::find(log_->begin(), log_->end(), "y 1250") != log_->end());
+    }
+
+    // The values may come from a function instead of a record. This one answers with the name it is
+    // asked for, which shows the field looked up for each place in the line.
+    void twoFieldsWithValuesFromAFunction() {
+        const std::function<data::Value(const QString&)> value = [](const QString& field) {
+            return data::Value(QStringLiteral("<%1>").arg(field));
+        };
+        ui::RecordingPrinter printer(log_);
+        ui::printItems(printer, value, kJoinedLayout, 2000);
+        QCOMPARE(*log_, (std::vector<QString>{"size 11", "x 500", "y 2250",
+                                              "print Záznam:   <Předmět>  <Poznámka>"}));
+    }
+
     // Without a printer the user is told so and may save the printout as a
     // PDF file, proposed in the documents folder under the list's name and
     // today's date; declining prints nothing and shows no failure.
